The tests for wrapping a text into lines check both ways of taking a line's width, and each line's reported width, only for the ordinary cases. The edge cases of a text's own line ends (a lone CR beside CR LF, bytes that merely look like a separator) and the test of a letter wider than the line look only at the measured wrap's texts. Please hold those cases to the same checks. Also cover, on a line too narrow for them, an accented Latin letter and an emoji made of several, since neither may be split.

WrapText takes a line's width in one of two ways, ELineWidth::Measured or ELineWidth::LetterSum, and answers where each line lies and how wide it was taken to be. The table of ordinary cases and the loop over the kinds of line ends both go through the two ways and compare line.width with FixedWidth of the part. The edges table and the test of a letter wider than the line call only WrappedLines, which gives the lines of the Measured wrap as texts. So in those two places nothing looks at LetterSum, and nothing looks at a width.

Those are the places where the two ways could most easily drift apart. A line end is special-cased while the text is read, and a line that must hold a letter too wide for it is the exception to the rule that lines fit. If LetterSum is accumulated separately from the whole-line measure, which is probable given its promise to measure each letter and pair once, a mistake in either exception could show in one way and not in the other.

Take the edge "a\r\r\nb". Today the test sees the texts "a", "" and "b" from the measured wrap and stops there. If LetterSum counted the lone CR as a letter, or read the three bytes as one end, this case would still pass. With the stronger check, both ways have to give those three lines, with widths 10, 0 and 10. The case "xсâ€¨y" is useful in the same way: its letters come to 70 units, because FixedWidth gives 20 to the euro sign and 10 to each of the other five, so it must stay one line of width 70 in both ways.

The code that makes this check already exists twice, with only the names differing. A third and a fourth copy would make the file harder to keep right, so I move the loop into one helper, ExpectLinesBothWays, beside FixedWidth in the anonymous namespace, and let the two existing loops call it. It takes the text, the width to wrap to and the expected lines in UTF-8. The width has to be a parameter because the test of the wide letter wraps to 15 and not to kWidest. The measure stays FixedWidth and is not a parameter: the two ways are bound to agree only where a line is as wide as its letters and the kerning of their pairs, and a ligature measure would make the helper's promise false.

I keep the WrappedLines checks where they stand, although the measured half of the helper overlaps them. WrappedLines is a function of its own that turns spans into texts, and dropping its checks would loosen the tests. For the two existing loops nothing is lost either: the traces "measured" and "letter sum", the width check with the part in its message and the comparison of the lines all move into the helper as they are. The one visible difference is that a failure is reported at the helper's line. The surrounding SCOPED_TRACE still names the case in the table-driven tests, and in the last test the printed lines identify the text.

For the narrow line, the present text "あい\u3099う" at width 15 gives "あ", "い\u3099" and "う". The helper also pins their widths at 20, 40 and 20, since FixedWidth counts the voicing mark as 20. A line is therefore allowed to be wider than 15, and must report that honest width instead of the limit.

That text is only kana, so I add two more at the same width. "ae\u0301b" has to give "a", "e\u0301" and "b": the plain letters fit at 10, while the accented one takes 20 and still may not lose its accent. The emoji joined by U+200D, set between "x" and "y", has to stay whole on a line of 60, because no break may come before the joiner or after it. This second text covers the rule about the letter after a joiner, which the kana case does not reach.

All of these expectations follow from what WrapText documents: a line holds at least one letter with what joins it, however wide that is, and each line end ends exactly one line. I leave out texts with spaces at such a narrow width, because they would mix the rule for spaces into a test about letters that do not fit.

@@ -24,6 +24,22 @@
     for (int i = 0; i < line.GetLength(); i += LetterSizeAt(line, i))
         width += LetterAt(line, i) >= 0x1100 ? 20 : 10;
     return width;
+}
+
+// Both ways of taking a line's width break a text into these lines (in UTF-8), each as wide as
+// its letters: with FixedWidth a line is as wide as its letters side by side.
+void ExpectLinesBothWays(const CString& text, int widest, const std::vector<std::string>& lines)
+{
+    for (ELineWidth how : {ELineWidth::Measured, ELineWidth::LetterSum}) {
+        SCOPED_TRACE(how == ELineWidth::Measured ? "measured" : "letter sum");
+        std::vector<std::string> spans;
+        for (const STextLine& line : WrapText(text, widest, FixedWidth, how)) {
+            const CString part = text.Mid(line.start, line.length);
+            spans.push_back(AnsiToUtf8(part));
+            EXPECT_EQ(line.width, FixedWidth(part)) << AnsiToUtf8(part);
+        }
+        EXPECT_EQ(spans, lines);
+    }
 }
 
 }  // namespace
@@ -69,17 +85,7 @@
         EXPECT_EQ(lines, c.lines);
         // Here a line is as wide as its letters side by side: the sum of the letters' widths
         // gives the same lines, and each line's width is its letters'.
-        const CString text = Utf8ToAnsi(c.text);
-        for (ELineWidth how : {ELineWidth::Measured, ELineWidth::LetterSum}) {
-            SCOPED_TRACE(how == ELineWidth::Measured ? "measured" : "letter sum");
-            std::vector<std::string> spans;
-            for (const STextLine& line : WrapText(text, kWidest, FixedWidth, how)) {
-                const CString part = text.Mid(line.start, line.length);
-                spans.push_back(AnsiToUtf8(part));
-                EXPECT_EQ(line.width, FixedWidth(part)) << AnsiToUtf8(part);
-            }
-            EXPECT_EQ(spans, c.lines);
-        }
+        ExpectLinesBothWays(Utf8ToAnsi(c.text), kWidest, c.lines);
     }
 }
 
@@ -116,17 +122,7 @@
     cases.push_back({"each in turn", withEnds(0, 1)});
     for (const auto& [what, utf8] : cases) {
         SCOPED_TRACE(what);
-        const CString line = Utf8ToAnsi(utf8);
-        for (ELineWidth how : {ELineWidth::Measured, ELineWidth::LetterSum}) {
-            SCOPED_TRACE(how == ELineWidth::Measured ? "measured" : "letter sum");
-            std::vector<std::string> spans;
-            for (const STextLine& wrapped : WrapText(line, kWidest, FixedWidth, how)) {
-                const CString part = line.Mid(wrapped.start, wrapped.length);
-                spans.push_back(AnsiToUtf8(part));
-                EXPECT_EQ(wrapped.width, FixedWidth(part)) << AnsiToUtf8(part);
-            }
-            EXPECT_EQ(spans, lines);
-        }
+        ExpectLinesBothWays(Utf8ToAnsi(utf8), kWidest, lines);
     }
     const struct {
         const char* what;
@@ -145,6 +141,7 @@
         for (const CString& part : WrappedLines(Utf8ToAnsi(e.text), kWidest, FixedWidth))
             got.push_back(AnsiToUtf8(part));
         EXPECT_EQ(got, e.lines);
+        ExpectLinesBothWays(Utf8ToAnsi(e.text), kWidest, e.lines);
     }
     // The kept letter's bytes are those the case means.
     EXPECT_EQ(Utf8ToAnsi("сâ€¨").str(), "\x81\xD1\x81\xE2\x80\xA8");
@@ -265,4 +262,8 @@
     for (const CString& line : WrappedLines(Utf8ToAnsi("あい\u3099う"), 15, FixedWidth))
         lines.push_back(AnsiToUtf8(line));
     EXPECT_EQ(lines, (std::vector<std::string>{"あ", "い\u3099", "う"}));
-}
+    ExpectLinesBothWays(Utf8ToAnsi("あい\u3099う"), 15, {"あ", "い\u3099", "う"});
+    // Too wide only with what joins it: an accented letter (20 units), an emoji of several (60).
+    ExpectLinesBothWays(Utf8ToAnsi("ae\u0301b"), 15, {"a", "e\u0301", "b"});
+    ExpectLinesBothWays(Utf8ToAnsi("x\U0001F469\u200D\U0001F4BBy"), 15, {"x", "\U0001F469\u200D\U0001F4BB", "y"});
+}
